ReadScriptStyleAlternates follows every 'ssty' record in a GSUB table, whichever script it belongs to. If a font has one record for mathematics and another for Latin text, a glyph in both gets whichever comes later, so a formula can be drawn with the wrong script-size forms.

When there are several such records, use the ones the font assigns to its "math" script, or failing that to "DFLT". If neither script has the feature, or there is no script list, keep today's result. A script list that is cut short while choosing should give an empty map.

ReadScriptStyleAlternates takes the feature list and lookup list offsets from bytes 6 and 8 of the table, then goes through every feature record. Any record tagged "ssty" is followed. The offset at byte 4, which leads to the script list, is not used there, so the function has no idea which script a record was written for.

That matters because a GSUB feature list can hold several records with one tag. The comment in the loop says as much: the feature may be listed once per script or language, each record is followed, and a glyph met again takes the later result. When all the records lead to the same lookups this does no harm. When they differ, position in the list decides, and position says nothing about mathematics.

Take a table with two "ssty" records. Record 0 belongs to the "math" script and gives glyph 10 the alternates 20 and 21. Record 1 belongs to "latn" and gives glyph 10 the single form 30. Today the loop follows record 0, then record 1, and glyph 10 ends up with only 30. Once the script is respected, only record 0 is followed and glyph 10 keeps 20 and 21.

The result goes to the formula font, which stores it as its script forms, so "math" is the right script to ask for first. "DFLT" is the natural second choice, because OpenType reserves it for text whose script has no entry of its own. I don't want to go further and rank "latn" or others, since nothing here gives a reason to prefer one over another. If neither preferred script lists the feature, all the records are followed, as they are now.

I could instead follow all the records and leave the "math" ones until last, so that they overwrite the rest. That keeps glyphs that only another script covers, but it merges rules the font keeps apart, and some glyphs would take Latin forms while their neighbours take mathematical ones. Choosing one script is closer to what the font says. The cost is visible to the caller: in the example, a glyph 11 covered only by record 1 has an entry today and has none afterwards.

The choice goes into a helper, ScriptStyleFeatures, which returns indices into the feature list. It first gathers the indices of all "ssty" records. With fewer than two of them no choice can change the outcome, so it returns at once without touching the script list. This means a font with a single record gets exactly today's result, even if that record belongs to some other script or the script list is damaged. A zero script list offset also returns everything gathered.

With two or more records it asks for the features of "math" and then of "DFLT", and keeps the gathered indices that the script lists. The first script with a non-empty intersection wins. Testing the intersection, and not merely whether the script exists, matters: a "math" entry that lists other features but no "ssty" must not hide a usable "DFLT" one.

Intersecting also deals with a bad index. A language system may name a feature number beyond the end of the feature list. Such a number is never among the gathered indices, so it is ignored, and no record is read at a position outside the list. Because the gathered indices are walked in order, the chosen records are still followed in feature list order, and the rule that a later result wins holds within the chosen script.

A script does not list features directly; it points to language systems. The reader is given no language, so the default language system is the one to use. Its offset may be zero, though, when a script only has named language systems. In that case I take the features of all of them together, since there is nothing to choose between them by, and dropping the script would lose the very rules we are looking for.

Each language system also has a required feature index, separate from its ordinary list, with 0xFFFF meaning there is none. A font could put "ssty" there, so the helper AddFeatures includes it. A std::set suits the collected indices: several language systems often repeat the same numbers, and the only later question is membership.

Script lists and language system lists share one shape: a 16-bit count, then 6-byte records of a tag and a 16-bit offset. What differs is the base of the offset. For the script list it is the list itself, while for language systems it is the script table, which starts two bytes before the count. A TaggedList member on TReader takes both positions, so that neither caller has to repeat the record arithmetic. The feature list keeps its own small loop, because there an offset is only needed for the records that are chosen.

Damage follows the rule already in the function. The new reads go through U16 and Tag, which throw TCutShort past the end, and a table cut short gives an empty map. So a table with two "ssty" records and a script list that runs off the end now yields an empty map, where today it can still yield alternates. I prefer that to guessing, because falling back to all the records would bring the mixture back silently in exactly the case where the font cannot be trusted.

In the main loop the tag check goes away, since the helper returns only "ssty" indices, and the feature offset is computed from the index. What follows from there, starting with the lookup count, works on the same feature position as before. The comments that say every record is followed have to change along with it, and the only new header is <set>.

Tests should pin down the two-record table from the example, with the "math" record both first and second, so that order is shown not to matter. Others should cover "DFLT" being used when "math" lacks the feature, a script with no default language system, a required "ssty" feature, and a table where neither script lists it and the later record still wins. A single record with a zero script list offset should read as it does today, and a cut script list with two records should give an empty map.

@@ -2,18 +2,27 @@
  * Turns the raw bytes of a font's MATH and GSUB tables into plain structs and maps. Both public
  * functions wrap the bytes in one reader and follow the offsets stored in them, each counted from
  * the start of the subtable that holds it. Coverage lists tie the data together: the glyph at
- * position i of a coverage owns record i of the array beside it. A read past the end throws, and
+ * position i of a coverage owns record i of the array beside it. Where a GSUB table holds several
+ * sets of script-size forms, the ones meant for mathematics are used. A read past the end throws, and
  * the public function catches it and drops what was gathered so far, so callers never get a
  * half-read result.
  */
 #include "ui/formulas/open_type_math.h"
 
+#include <set>
+
 namespace drill {
 
 namespace {
 
 // A bounds-checked big-endian reader of one table; a read past its end throws TCutShort.
 struct TCutShort {};
+
+// One record of a tagged list: its four-letter tag and the absolute position of its subtable.
+struct TTagged {
+    std::string_view Tag;
+    std::size_t At = 0;
+};
 
 // Holds only a view, so the font bytes must outlive it. Positions are absolute within the table,
 // which is why callers add the subtable's start to each offset themselves.
@@ -37,6 +46,18 @@
     std::string_view Tag(std::size_t at) const {
         if (at + 4 > Bytes.size()) throw TCutShort{};
         return Bytes.substr(at, 4);
+    }
+
+    // The records of a tagged list, in the order stored: a 16-bit count, then 6 bytes each for a
+    // tag and an offset. The offsets count from base, which is not always where the list starts.
+    std::vector<TTagged> TaggedList(std::size_t at, std::size_t base) const {
+        std::vector<TTagged> records;
+        const std::uint16_t count = U16(at);
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::size_t record = at + 2 + 6 * i;
+            records.push_back({Tag(record), base + U16(record + 4)});
+        }
+        return records;
     }
 
     // The glyphs of a coverage table, in coverage index order.
@@ -152,6 +173,63 @@
     }
 }
 
+// Adds the feature indices that one language system names.
+void AddFeatures(const TReader& in, std::size_t languageSystem, std::set<std::size_t>& indices) {
+    // The first field is reserved. The second is a feature that always applies, kept apart from
+    // the others; 0xFFFF means there is none.
+    const std::uint16_t required = in.U16(languageSystem + 2);
+    if (required != 0xFFFF) indices.insert(required);
+    const std::uint16_t count = in.U16(languageSystem + 4);
+    for (std::size_t i = 0; i < count; ++i) indices.insert(in.U16(languageSystem + 6 + 2 * i));
+}
+
+// The feature indices of the script with this tag; none if the script list lacks it.
+std::set<std::size_t> ScriptFeatures(const TReader& in, std::size_t scripts, std::string_view tag) {
+    std::set<std::size_t> indices;
+    for (const TTagged& script : in.TaggedList(scripts, scripts)) {
+        if (script.Tag != tag) continue;
+        const std::uint16_t defaultSystem = in.U16(script.At);
+        if (defaultSystem != 0) {
+            AddFeatures(in, script.At + defaultSystem, indices);
+            continue;
+        }
+        // Without a default there are only the systems of single languages. Formulas have no
+        // language to choose by, so all of them count.
+        for (const TTagged& language : in.TaggedList(script.At + 2, script.At)) {
+            AddFeatures(in, language.At, indices);
+        }
+    }
+    return indices;
+}
+
+// The scripts whose script-size forms suit formulas, best first.
+constexpr std::string_view FormulaScripts[] = {"math", "DFLT"};
+
+// The indices of the 'ssty' records to follow, in feature list order: those of the first formula
+// script that has any, or every one in the table if none does.
+std::vector<std::size_t> ScriptStyleFeatures(const TReader& in, std::size_t scripts, std::size_t features) {
+    std::vector<std::size_t> all;
+    const std::uint16_t count = in.U16(features);
+    for (std::size_t f = 0; f < count; ++f) {
+        if (in.Tag(features + 2 + 6 * f) == "ssty") all.push_back(f);
+    }
+    // With a single record there is nothing to choose, and a zero offset means that the table has
+    // no script list to choose by.
+    if (all.size() < 2 || scripts == 0) return all;
+    for (const std::string_view tag : FormulaScripts) {
+        const auto listed = ScriptFeatures(in, scripts, tag);
+        // Going through the known records, not the listed indices, keeps the list's order and
+        // passes over an index beyond its end.
+        std::vector<std::size_t> chosen;
+        for (const std::size_t f : all) {
+            if (listed.count(f) != 0) chosen.push_back(f);
+        }
+        // A script may be there without this feature; the next one then gets its turn.
+        if (!chosen.empty()) return chosen;
+    }
+    return all;
+}
+
 }  // namespace
 
 std::optional<TMathTable> ReadMathTable(std::string_view bytes) {
@@ -171,19 +249,18 @@
     }
 }
 
-// Walks from the feature list to the lookups it names and on to their subtables. A table cut short
-// gives an empty map, the same as a font without the feature.
+// Chooses the feature records that suit formulas, then walks from them to the lookups they name and
+// on to their subtables. A table cut short gives an empty map, the same as a font without the
+// feature.
 std::map<std::uint16_t, std::vector<std::uint16_t>> ReadScriptStyleAlternates(std::string_view bytes) {
     std::map<std::uint16_t, std::vector<std::uint16_t>> alternates;
     try {
         const TReader in(bytes);
         const std::size_t features = in.U16(6), lookups = in.U16(8);
-        const std::uint16_t featureCount = in.U16(features);
-        for (std::size_t f = 0; f < featureCount; ++f) {
+        for (const std::size_t f : ScriptStyleFeatures(in, in.U16(4), features)) {
+            // Several records may remain, for instance one per language; each of them is followed,
+            // and a glyph met again takes the later result.
             const std::size_t record = features + 2 + 6 * f;
-            // The feature may be listed several times, once per script or language; each record is
-            // followed, and a glyph met again takes the later result.
-            if (in.Tag(record) != "ssty") continue;
             const std::size_t feature = features + in.U16(record + 4);
             const std::uint16_t lookupCount = in.U16(feature + 2);
             for (std::size_t l = 0; l < lookupCount; ++l) {
